The payment methods offered in the invoice windows include transfer terms of 8, 15 and 30 days, but the payment deadline still has to be worked out and typed by hand. That is slow and easy to get wrong across a month's end. When the invoice date and such a method are given, the deadline should be filled in. It should follow later changes of either one, and go blank when no term applies any more. A different deadline typed by the user must stay, and so must the stored deadline when an invoice is loaded. A hint on the deadline should explain this.

The payment methods are a plain array of texts in kPaymentMethods, and the constructor only copies them into ComboBox1. Three of them carry a term in their wording: 8, 15 and 30 days. The program treats that wording as an opaque label, so the number of days has no effect on the deadline in MaskEdit3.

The cost falls on the user. With an invoice date of 2024.02.25 and the 8-day transfer, the deadline is 2024.03.04, because 2024 is a leap year. Today MaskEdit3 stays at blanks and dots after that choice, and the user has to count across the end of February. A miscounted date is still a well-formed date, so a check of its form alone would not catch it.

The first decision is where the number of days comes from. I could read the digits out of the chosen text, but then any text with a number in it would act as a term. I prefer to keep the days beside each text in kPaymentMethods, as an optional value that is empty for Készpénz, for the plain Átutalás and for Postai utánvétel. The texts themselves stay character for character, including the three spaces before the 8, because loaded invoices bring the same texts back through FIZMOD.

The base of the calculation is the invoice date in MaskEdit1, which LoadHeader fills from SZLAKELET. The completion date in MaskEdit2 would be another candidate, but a term in days is normally counted from the date of the invoice, and mixing the two would make the result hard to predict. So the deadline depends on exactly two inputs, MaskEdit1 and ComboBox1.

For the arithmetic I use the calendar types of the standard chrono library. The file already relies on C++20 features such as the template lambda and designated initializers, so sys_days and year_month_day should be available. They handle month lengths, leap years and the turn of the year without a table of my own. The text is first compared with the shape 9999.99.99, so a half-typed date with blanks in it gives no day, and ok() rejects something like 2024.13.01.

There is one limit at the upper end. 9999.12.31 plus 8 days falls into the year 10000, which the four-digit mask cannot hold. In that case the calculation gives an empty text, the same as for a method without a term. This also keeps the zero padding safe, since the year never has more digits than the width it is padded to.

The harder question is when MaskEdit3 may be written. Filling it only while it is blank would be simple, but after a change from 8 to 15 days the old deadline would remain and look correct. Overwriting it every time would destroy a deadline agreed separately with the supplier. So I remember what the two inputs gave before the change. If MaskEdit3 is blank or still shows that earlier result, it follows; if it shows anything else, the user has chosen it and it stays.

When the new inputs give no deadline, for example after a change from 8 days to Készpénz, a deadline that matches the earlier result is cleared. Leaving it would show a term that nothing in the header supports any more. It would also look like a typed value at the next choice and would then stop following. Clear() brings MaskEdit3 back to its blank form, which invoices::kNoDate describes and which CheckDateText is documented to accept.

The two inputs need different events. For the combo box OnChange fits: it runs when the user chooses or types, and setting Text from the program does not run it. For a mask edit OnChange also runs when the program sets the text, so loading a header would trigger the calculation. There I use OnExit, which also means that a half-typed date is not evaluated at every keystroke. OnEnter on both records what the present inputs give, so the comparison starts from the current state even after an invoice has been loaded.

Loading deserves its own attention. LoadHeader sets MaskEdit1, MaskEdit3 and ComboBox1 from the program, so none of the new handlers should run and the stored FIZHI is shown as it is. If the user then only visits the invoice date or the payment method, the result before and after is the same and the handler returns early. An old invoice with a term but without a deadline therefore does not gain one just because someone tabs through it.

Take an invoice date of 2024.03.01 and a blank deadline. Under the present lines, choosing the 8-day transfer leaves MaskEdit3 blank, and so does a later change to 30 days. Under the new lines the first choice gives 2024.03.09 and the second gives 2024.03.31. If the user then types 2024.04.15 and chooses the 15-day transfer, the inputs now give 2024.03.16, but MaskEdit3 keeps 2024.04.15.

One ambiguity remains. A deadline typed by hand that happens to equal the calculated one cannot be told apart from it, so it will follow later changes. I find that acceptable, because such a date agrees with the term anyway. MaskEdit3 stays an ordinary editable field, and a hint tells the user that the date is calculated but can be overwritten.

The class declaration is in a header that stays as it is, so I cannot add a member for the remembered text or for the handlers. The calculation fits in free functions in the unnamed namespace. The remembered text can live in a shared_ptr owned by the handlers, which share it between the two controls. This gives each window its own state, which a static variable would not, since the entry and the modification window are separate objects.

Tests should pin down a choice with a blank deadline, a change between two terms, a change to a method without a term, and a typed deadline that survives both kinds of change. They should also cover a date at the end of a year, such as 2024.12.28 with 8 days giving 2025.01.05, and an incomplete invoice date giving nothing. For a loaded invoice, one test should show that the stored deadline appears unchanged and that it follows a new method only if it matched the old one. Tests that set the texts from the program and never run the new events should see what they see today.

@@ -5,8 +5,15 @@
  * calls Open. Items then go one by one into tbl_SZLA_Tet_Tmp, and the totals are summed again
  * after each change. Storing checks the header and writes the invoice in one transaction; closing
  * empties staging and restores the filters.
+ *
+ * The payment deadline follows the invoice date and the payment method where the method names a
+ * number of days; a deadline the user typed differently is left alone.
  */
 #include "app/masters/invoices/InvoiceEditWindow.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "app/masters/invoices/ColumnMenu.h"
 #include "app/masters/invoices/GroupLayout.h"
@@ -33,14 +40,69 @@
 // position, so a changed order must be followed there.
 constexpr std::array<std::u16string_view, 6> kItemNumbers{u"MENNY", u"EGYSAR", u"NETTAR", u"AFASZ", u"AFA", u"BRAR"};
 constexpr std::array<std::u16string_view, 3> kItemTexts{u"CIKKSZ", u"MEGNEV", u"MEGJ"};
-constexpr std::array<std::u16string_view, 6> kPaymentMethods{
-    u"Készpénz", u"Átutalás", u"Átutalás -   8 nap", u"Átutalás - 15 nap", u"Átutalás - 30 nap", u"Postai utánvétel"};
+struct PaymentMethod {
+  std::u16string_view text;       // as offered in the list and stored with the invoice
+  std::optional<int> termInDays;  // from the invoice date to the deadline; none when the text names no days
+};
+constexpr std::array<PaymentMethod, 6> kPaymentMethods{{{u"Készpénz", std::nullopt},
+                                                        {u"Átutalás", std::nullopt},
+                                                        {u"Átutalás -   8 nap", 8},
+                                                        {u"Átutalás - 15 nap", 15},
+                                                        {u"Átutalás - 30 nap", 30},
+                                                        {u"Postai utánvétel", std::nullopt}}};
 constexpr TColor kMandatory = 0x00E1FFFF;  // the info-tip background
 constexpr TColor kLightGreen = 0x00C0FFC0;
 constexpr TColor kSkyBlue = 0x00F0CAA6;
 
 // No value gives an empty text, not "0".
 std::u16string TextOfNumber(const std::optional<std::int64_t>& value) { return value ? Decimal(*value) : u""; }
+
+// The day a date edit's text names; none while the text is blank or half typed, or when the
+// calendar has no such day.
+std::optional<std::chrono::sys_days> ParsedDay(std::u16string_view text) {
+  constexpr std::u16string_view kShape = u"9999.99.99";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == u'9' ? text[i] >= u'0' && text[i] <= u'9' : text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (char16_t c : text.substr(from, count)) value = 10 * value + (c - u'0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The day in the form of the date edits, "2024.03.09"; empty past the year 9999, which their mask
+// cannot hold.
+std::u16string FormattedDay(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  const int year = static_cast<int>(date.year());
+  if (year > 9999) return {};
+  const auto padded = [](std::int64_t value, std::size_t width) {
+    const std::u16string digits = Decimal(value);
+    return std::u16string(width - digits.size(), u'0') + digits;
+  };
+  return padded(year, 4) + u"." + padded(static_cast<unsigned>(date.month()), 2) + u"." +
+         padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// The deadline that follows from the invoice date and the payment method: "2024.03.01" with the
+// 8-day transfer gives "2024.03.09". Empty when the method names no days or the date is no
+// full date.
+std::u16string DeadlineOf(const std::u16string& invoiceDate, const std::u16string& method) {
+  const auto chosen = std::find_if(kPaymentMethods.begin(), kPaymentMethods.end(),
+                                   [&](const PaymentMethod& m) { return m.text == Trim(method); });
+  if (chosen == kPaymentMethods.end() || !chosen->termInDays) return {};
+  const std::optional<std::chrono::sys_days> issued = ParsedDay(invoiceDate);
+  if (!issued) return {};
+  return FormattedDay(*issued + std::chrono::days(*chosen->termInDays));
+}
 
 }  // namespace
 
@@ -112,9 +174,35 @@
   // The 1 in the mask keeps the dots in the text, so a date left blank reads as spaces and dots
   // and not as an empty text.
   for (TMaskEdit* date : {&MaskEdit1, &MaskEdit2, &MaskEdit3}) date->SetEditMask(u"9999.99.99;1; ");
+  MaskEdit3.SetHint(u"A számla keltéből és a fizetés módjából számolódik, de átírható !");
+  MaskEdit3.SetShowHint(true);
   ComboBox1.SetMaxLength(20);
   ComboBox1.SetColor(kMandatory);
-  for (std::u16string_view method : kPaymentMethods) ComboBox1.Items().Add(std::u16string(method));
+  for (const PaymentMethod& method : kPaymentMethods) ComboBox1.Items().Add(std::u16string(method.text));
+  // The deadline the invoice date and the payment method gave before the user's change. The
+  // handlers of both controls share it.
+  const auto lastDeadline = std::make_shared<std::u16string>();
+  const auto deadlineOfInputs = [this] { return DeadlineOf(MaskEdit1.Text(), ComboBox1.Text()); };
+  const auto rememberDeadline = [lastDeadline, deadlineOfInputs](TObject*) { *lastDeadline = deadlineOfInputs(); };
+  const auto followDeadline = [this, lastDeadline, deadlineOfInputs](TObject*) {
+    const std::u16string now = deadlineOfInputs();
+    const std::u16string before = std::exchange(*lastDeadline, now);
+    // A visit that changes nothing does not fill a deadline left blank on purpose.
+    if (now == before) return;
+    // Anything but a blank or the earlier result was typed by the user and stays.
+    const std::u16string shown = MaskEdit3.Text();
+    if (shown != invoices::kNoDate && shown != before) return;
+    if (now.empty())
+      MaskEdit3.Clear();
+    else
+      MaskEdit3.SetText(now);
+  };
+  // The date is followed when it is left and not in OnChange, which a mask edit also runs when the
+  // program sets its text. The combo box runs OnChange only for the user.
+  MaskEdit1.OnEnter = rememberDeadline;
+  MaskEdit1.OnExit = followDeadline;
+  ComboBox1.OnEnter = rememberDeadline;
+  ComboBox1.OnChange = followDeadline;
   header_[1] = edit(GroupBox2, setup.headerEdits[1], 20);
   header_[2] = edit(GroupBox2, setup.headerEdits[2], 20);
   header_[3] = edit(GroupBox2, setup.headerEdits[3], 15);
@@ -266,6 +354,7 @@
   header_[0]->SetText(text(u"SZLASZ"));
   MaskEdit1.SetText(text(u"SZLAKELET"));
   MaskEdit2.SetText(text(u"TKELET"));
+  // The deadline is shown as stored: setting these texts from the program does not recompute it.
   MaskEdit3.SetText(text(u"FIZHI"));
   ComboBox1.SetText(text(u"FIZMOD"));
   header_[1]->SetText(text(u"RENDSZAM"));
